In ConcurrentLinesDoNotInterleave, the loop that each writer thread runs spends part of its time formatting message text, and the first threads can be well into their messages before the last one exists. The threads therefore compete for the logger lookup and the file less than the test intends. The checking loop also assembles the expected text anew for each line.

Make the logging loop do little besides the logging calls, have all writers log at the same time, and make checking cheaper. Keep the same messages, thread count and message count, and weaken no check.

The test exists to make several threads fight over two things: the lookup in the LogManager and the write in the file destination. Its value depends on how much of each thread's time falls inside those two calls. Anything else in the loop is a pause in which a thread holds no lock and disturbs nobody. So the performance of this loop matters even though it is test code, because a slow loop makes a weaker test.

At present each of the 150 iterations constructs a wvk::String from the pattern "message %1 of thread %2" and calls arg on it twice before warning is reached. Each arg call returns a new String, and each String holds a std::wstring. The pattern has 23 wide characters, which is probably too long for the small buffer of a std::wstring, so heap allocations are likely in every iteration. All of that happens outside the code under test.

The second weakness is the start. The for loop creates the threads one after another, and each thread begins logging as soon as it runs. Thread 0 can be well into its 150 messages, or even done with them, before thread 5 has been created. In that case the file holds long runs from a single thread, and the question of interleaving is hardly put. Making the loop faster on its own would worsen this, because each thread would finish sooner, so the two points belong together.

The checking side has its own waste. For every line read back, the expected text is rebuilt with three std::to_string calls and five concatenations. The content also takes a detour: read(p) returns the whole file as a string, which is then copied into a std::istringstream, only to be split into lines. With six threads and 150 messages each, this is repeated for 900 lines.

My approach is to build everything that can be known beforehand before any thread exists. A small struct, ThreadScript, holds the logger name of one thread, its messages, and the lines that the file must contain for them. A function fills it for a given thread number and message count. The writer loop then walks over finished messages, and the checking loop looks up finished lines.

The expected lines must not be derived from the messages. Today the message comes from String::arg while the expectation comes from std::to_string, so the two sides are independent of each other. I keep that separation inside the builder. If I converted the prepared messages with toStdString and put a prefix in front, a fault in arg would appear on both sides and the comparison would still succeed.

The logger lookup stays inside the loop. It would be faster to fetch the Logger once per thread and reuse the pointer, but the present comment says that the threads are meant to compete in the manager's lookup as well. LogManager has a single mutex next to its map of loggers, so the repeated lookup is probably a real point of contention. Removing it would speed up the loop by dropping part of what it tests.

For the common start I use two atomics. Each thread increments waiting and then yields until gateOpen becomes true. The main thread yields until waiting equals the thread count and then opens the gate. A condition variable would also work, but it needs a mutex, and the woken threads would have to take that mutex one after another, which staggers them again. The wait is short, so yielding is acceptable here. The default sequentially consistent order is enough, and this code runs once per thread, so a weaker order would gain nothing.

Lifetimes need some care. The lambda takes scripts, waiting and gateOpen by reference, and all three are locals that outlive the join loop. The scripts vector is filled completely before the first thread is created and is only read afterwards, so no reference into it can be invalidated by a later push_back. The thread number t is still captured by value because the loop goes on changing it. Each thread reads only its own element, and const access to a String touches just its std::wstring.

Take thread 2 and message 7. Under the present lines the thread formats "message 7 of thread 2" between two logging calls, and the check later assembles "qen.t2(warn):  message 7 of thread 2" to compare it with the line. Under the new lines both texts exist before the gate opens. The thread passes scripts[2].messages[7] straight to warning, and the check compares the line with scripts[2].lines[7]. The texts are identical in both versions, and only the moment of building them moves.

Using the scanned number i as an index brings a new risk. Today an unexpected number such as 999 only produces a failed expectation, because the line is rebuilt from whatever was scanned and the order check then rejects it. With a lookup, the same number would read past the end of a vector with 150 elements. So I assert that i lies between 0 and perThread - 1 before it is used, as the existing assertion already does for t. A number out of range still fails the test, and the line is printed with the failure.

The full comparison itself has to remain. The scan succeeds as soon as both numbers have been read, so a line such as "qen.t2(warn):  message 7 of threadqen.t4" would still give 2 and 7. Comparing the line with the prepared text catches such a tail. The order check through next[t] and the sscanf assertion stay as they are. A missing line still shows up as a gap or in the total.

For reading back I open the file as a std::ifstream and let std::getline work on it directly. That avoids holding the content in a string and again in a string stream. If the file cannot be opened, the loop body does not run and the total stays 0, which is the same outcome as with an empty string from read. Each logged line already has to be in the file when log() returns, because the manager and its destination are still alive at this point.

I leave the numbers at 6 and 150. It would be tempting to raise perThread now that the loop is leaner, but that would mix a heavier test with a cheaper one and hide what changed. What the test should pin down is unchanged: each line is whole, each thread's numbers run upwards from 0 without a gap, and all 900 lines arrive. I also add a sentence to the comment at the top of the file, so that nobody later moves the formatting back into the loop for brevity.

@@ -4,7 +4,8 @@
  * each destination, while the writing tests go through log() and compare the captured stream or
  * the file content. File tests work in a temporary directory of their own and read the file back
  * while the destination object still exists, so they also depend on each line having left the
- * stream buffer when log() returns.
+ * stream buffer when log() returns. The threaded test builds its messages and expected lines before
+ * any thread starts, which leaves its logging loop with little but the calls under test.
  */
 #include "wvk/LogDestination.h"
 #include "wvk/LogManager.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,31 @@
 // formatted line even at level 1.
 wvk::LogEvent event(int level, const wvk::String& message, const wvk::CodeLocation& at = wvk::CodeLocation()) {
     return wvk::LogEvent("qen.comp.Core", message, level, at);
+}
+
+// What one thread of the threaded test logs, and the lines the file must hold for it. The line at
+// an index belongs to the message at the same index.
+struct ThreadScript {
+    wvk::String loggerName;
+    std::vector<wvk::String> messages;
+    std::vector<std::string> lines;
+};
+
+// The lines are put together with std::to_string instead of being converted from the messages, as
+// a fault in String::arg would otherwise show on both sides of the comparison and go unnoticed.
+ThreadScript threadScript(int thread, int count) {
+    ThreadScript script;
+    script.loggerName = wvk::String("qen.t%1").arg(thread);
+    script.messages.reserve(count);
+    script.lines.reserve(count);
+    const wvk::String pattern("message %1 of thread %2");
+    const std::string lineStart = "qen.t" + std::to_string(thread) + "(warn):  message ";
+    const std::string lineEnd = " of thread " + std::to_string(thread);
+    for (int i = 0; i < count; ++i) {
+        script.messages.push_back(pattern.arg(i).arg(thread));
+        script.lines.push_back(lineStart + std::to_string(i) + lineEnd);
+    }
+    return script;
 }
 
 TEST(LogEvent, DefaultsCopiesAndSwaps) {
@@ -247,22 +274,37 @@
     manager->setDestination("", new wvk::LogDestinationFile(wvk::String(p)));
     const int threads = 6;
     const int perThread = 150;
+    // Complete before the first thread is created and only read from then on.
+    std::vector<ThreadScript> scripts;
+    scripts.reserve(threads);
+    for (int t = 0; t < threads; ++t) scripts.push_back(threadScript(t, perThread));
+
+    // The threads wait at a gate until the last of them is running. Without it the first ones could
+    // be done with their messages before the others exist, and there would be little to interleave.
+    std::atomic<int> waiting(0);
+    std::atomic<bool> gateOpen(false);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
-        // The thread number is captured by value because the loop goes on changing it; the manager
-        // can be captured by reference since all threads are joined before it goes away.
-        pool.emplace_back([&manager, t] {
-            const wvk::String name = wvk::String("qen.t%1").arg(t);
-            for (int i = 0; i < perThread; ++i) {
+        // The thread number is captured by value because the loop goes on changing it; the rest can
+        // be captured by reference since all threads are joined before any of it goes away.
+        pool.emplace_back([&manager, &scripts, &waiting, &gateOpen, t] {
+            const ThreadScript& script = scripts[t];
+            waiting.fetch_add(1);
+            while (!gateOpen.load()) std::this_thread::yield();
+            for (const wvk::String& message : script.messages) {
                 // The logger is looked up again for each message, so the threads also compete in
                 // the manager's lookup and not just in the file write.
-                manager->logger(name)->warning(wvk::String("message %1 of thread %2").arg(i).arg(t));
+                manager->logger(script.loggerName)->warning(message);
             }
         });
     }
+    while (waiting.load() < threads) std::this_thread::yield();
+    gateOpen.store(true);
     for (std::thread& th : pool) th.join();
 
-    std::istringstream lines(read(p));
+    // Read line by line from the file itself, without a copy of the whole content in between. A
+    // file that cannot be opened gives no lines and fails the count at the end.
+    std::ifstream lines(p, std::ios::binary);
     std::string line;
     std::vector<int> next(threads, 0);
     int count = 0;
@@ -271,10 +313,11 @@
         int i = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "qen.t%d(warn):  message %d of thread", &t, &i), 2) << line;
         ASSERT_TRUE(t >= 0 && t < threads);
-        // The scan ignores whatever follows its last match, so the line is rebuilt and compared in
-        // full to catch a fragment of another line at its end.
-        EXPECT_EQ(line, "qen.t" + std::to_string(t) + "(warn):  message " + std::to_string(i) + " of thread " +
-                            std::to_string(t));
+        // The number serves as an index below, so a wrong one has to stop the test here.
+        ASSERT_TRUE(i >= 0 && i < perThread) << line;
+        // The scan ignores whatever follows its last match, so the line is compared in full with
+        // the prepared one to catch a fragment of another line at its end.
+        EXPECT_EQ(line, scripts[t].lines[i]);
         // Lines of different threads may alternate freely, but each thread's own numbers must run
         // 0, 1, 2 and so on without a gap.
         EXPECT_EQ(i, next[t]++);
